The download window shows only a bare progress bar while it fetches the update. The user cannot read how far the download has got, or whether it needs another ten seconds or another half hour, so it is hard to decide between waiting and cancelling.

The bar should state the percentage done and, once a few seconds of download have been measured, the estimated time left, such as "25%  -0:30". The estimate should count down smoothly, grow during a stall and disappear when the download ends. No new catalog text should be needed.

The window already receives what it needs to say more than it does. Show reads state.range and state.position from the controller and passes them to progress_ through setRange and setValue. The constructor, however, calls setTextVisible(false), so even the percentage that QProgressBar can format by itself is hidden. The user sees a coloured strip and nothing else.

The percentage is the easy half. The time left needs two facts that the state does not carry: when the download began, and when the position last moved. Both belong to the display, because the controller's state describes the download and not how it is presented. I therefore want to keep them in the view, and without a new member in UploaderDialog, whose declaration lives in a header that I prefer to leave alone.

QProgressBar offers a suitable hook, because its text() is virtual and the style draws whatever it returns. A small subclass, TransferBar, can hold the clock and the last step and return the longer text. progress_ stays a QProgressBar pointer, so progress_bar() keeps its type, and the object name "progress" is still set. The only cost is a cast back to TransferBar, which is safe because the constructor is where progress_ gets its object.

A separate QLabel under the bar would also work, but it would need a way to be found again on each tick, either a member or a lookup by name. It would also add a row to the layout. The bar's own text avoids both. I centre it, so that the style can lay the text over the bar and need not shorten the bar whenever the text changes width. How the text is finally drawn remains the style's decision.

The wording is constrained by the catalog. UploaderTexts has no string for "remaining", and an English word in the code would be wrong in every other language. A minus sign before a clock value, as media players use it, needs no translation. The format is m:ss, and h:mm:ss from one hour on. Seconds are rounded up, so 0:00 does not appear while a measurable part of a second is left.

The obvious estimate is elapsed time multiplied by the remaining part and divided by the finished part. It behaves badly here because the position is coarse: the controller's header gives the progress block a total of 100, so one step is a whole percent. Between two steps the elapsed time grows while the position stands still, so the estimate would climb and then drop back at the next step. Early in a slow download that sawtooth would be large.

I therefore take the greater of two figures. The first is computed at the moment of the last step and then reduced by the time since that step. The second assumes that the next step completes right now. The two are equal exactly when a step has taken as long as the mean step so far. Before that point the first is greater and counts down, and after it the second takes over and grows, which is what a stall should look like.

Take range 100 and position 25, reached 10000 ms after the start. Today the bar fills a quarter and shows no text. With the new code the first figure is 10000 * 75 / 25, which is 30000 ms, so the text is "25%  -0:30". After another 400 ms, one mean step, both figures are 29600 ms. If the position is still 25 at 20000 ms, the first figure has fallen to 20000 ms, but the second is 20000 * 74 / 26, about 56923 ms, and the text becomes "25%  -0:57".

The first moments say little about the pace, so the time stays out until 3000 ms have passed and the position is above 0. Until then the text is only the percentage, "0%" right after the start. The time is also left out once the position reaches the range. That condition also protects the arithmetic: the position is at least 1 when it is a divisor, and range - position - 1 cannot be negative.

A range of 0 or less needs care. The present code turns it into 0 to 1, so that Qt does not switch to its busy indicator, and I keep that rule together with its comment inside the bar. A percentage of that substitute range would be invented, however, so the text is empty in that case. The bar then looks as it does today.

A download can also end before the bar is full. If it fails at 40, a frozen time left would be false while the window waits or shows its notice. Show therefore passes on whether finish_pending or close_requested is set, and in that case the bar keeps its percentage and omits the time. Both flags are already in UploaderState, so the controller needs no change.

The clock must not start in the constructor, because the user may spend a minute in the save dialog and that minute would count as download time. Start is the right place, directly after controller->Begin(path) has succeeded and before the first Show. Each later Show runs with a started clock. At the kTimerMs interval of 100 ms most calls leave the text unchanged, so I compare it before and after and request a repaint only when it differs.

A test should check through progress_bar() that value and maximum still follow the state, that text() is "0%" right after Start with a range of 100, and that it contains no time once finish_pending is set. A further case can hold the position for more than 3000 ms and expect a minus sign in the text. The arithmetic uses a real clock, so exact seconds would make such a test fragile. A caller will notice that text() can now be longer than a percentage, or empty without a known total, and that the bar displays it.

@@ -2,10 +2,12 @@
  * Runs the visible side of one download: it asks for a save path, begins, then on each timer tick
  * lets the controller advance, copies its state into the bar and closes when that state asks for
  * it. Start comes before showing the window, since it also starts the timer. The controller owns
- * the state and is looked up anew in each step, because it may end between events.
+ * the state and is looked up anew in each step, because it may end between events. The bar itself
+ * measures the pace of the download and writes the percentage and the time left over its groove.
  */
 #include "uploader_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,8 +25,77 @@
 
 constexpr int kTimerMs = 100;
 constexpr int kWaitBeforeOpeningMs = 1000;
+// The pace of the first moments says little: no time left is shown before this.
+constexpr int kSettleMs = 3000;
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// m:ss, and h:mm:ss from one hour on. A begun second counts as a whole one.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// The time left at the mean pace so far, for 0 < position < range. The position moves in whole
+// steps, so there are two figures: one taken at the last step and counted down since, and one that
+// supposes the next step to complete right now. They are equal when a step has lasted as long as
+// the mean one. The greater counts down between steps and grows while the download stalls.
+qint64 TimeLeftMs(int range, int position, qint64 step_ms, qint64 now_ms) {
+  const qint64 since_step = step_ms * (range - position) / position - (now_ms - step_ms);
+  const qint64 step_due = now_ms * (range - position - 1) / (position + 1);
+  return std::max(since_step, step_due);
+}
+
+// A progress bar whose text is the percentage and the time left: "25%  -0:30". The minus sign
+// stands for "remaining", for which the catalog has no text.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // Centred text lies over the bar, which so keeps its length whatever the text.
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The download starts now. Comes before the first Follow.
+  void Begin() {
+    clock_.start();
+    step_ms_ = 0;
+  }
+
+  // Takes over the controller's figures; an ended download has no time left to show.
+  void Follow(int range, int position, bool ended) {
+    const QString text_before = text();
+    const int value_before = value();
+    // A range of 0 to 0 would turn the bar into Qt's busy indicator, so a range of 0 or less
+    // becomes 0 to 1.
+    setRange(0, range > 0 ? range : 1);
+    setValue(position);
+    const qint64 now_ms = clock_.elapsed();
+    if (value() != value_before) step_ms_ = now_ms;
+    total_known_ = range > 0;
+    const bool measurable = !ended && now_ms >= kSettleMs && value() > 0 && value() < range;
+    time_left_ms_ = measurable ? TimeLeftMs(range, value(), step_ms_, now_ms) : -1;
+    // setValue repaints only for a new value, but the time also changes between two steps.
+    if (text() != text_before) update();
+  }
+
+  QString text() const override {
+    if (!total_known_) return {};
+    const QString percent = QProgressBar::text();
+    return time_left_ms_ < 0 ? percent : percent + "  -" + ClockText(time_left_ms_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 step_ms_ = 0;         // when the position last moved, on clock_
+  qint64 time_left_ms_ = -1;   // -1: not shown
+  bool total_known_ = false;
+};
+
+// The dialog's bar as what its constructor made it.
+TransferBar& Transfer(QProgressBar* bar) { return static_cast<TransferBar&>(*bar); }
 
 }  // namespace
 
@@ -57,9 +129,8 @@
   setWindowTitle(Text(texts.title));
   text_ = new QLabel(Text(texts.text), this);
   text_->setWordWrap(true);
-  progress_ = new QProgressBar(this);
+  progress_ = new TransferBar(this);
   progress_->setObjectName("progress");   // control 1011
-  progress_->setTextVisible(false);
   cancel_ = new QPushButton(Text(texts.cancel), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -80,6 +151,8 @@
   // The save dialog ran an event loop: the controller is looked for again.
   controller = controller_.Get();
   if (controller == nullptr || !controller->Begin(path)) return false;
+  // Only now, so that the time spent in the save dialog does not count as download time.
+  Transfer(progress_).Begin();
   Show();
   timer_.start(kTimerMs);
   return true;
@@ -119,10 +192,9 @@
   const UploaderController* controller = controller_.Get();
   if (controller == nullptr) return;
   const UploaderState& state = controller->state();
-  // A range of 0 to 0 would turn the bar into Qt's busy indicator, so a range of 0 or less becomes
-  // 0 to 1.
-  progress_->setRange(0, state.range > 0 ? state.range : 1);
-  progress_->setValue(state.position);
+  // A download can end before the bar is full, for example when it fails.
+  const bool ended = state.finish_pending || state.close_requested;
+  Transfer(progress_).Follow(state.range, state.position, ended);
 }
 
 void UploaderDialog::CloseWhenAsked() {
